A face's recorded widths answer only for the exact character that was stored. A no-break space finds nothing although the ordinary space is recorded, and the same happens between the hyphen forms, between the micro sign and Greek mu, and between the ohm sign and Greek omega. The writer then measures such a character by another face, so a line no longer fits by its own family's widths. When one of these characters has no recorded advance, its recorded counterpart should supply it. Recorded advances must still win, and the payload format must not change.

`FaceWidths::advance` does one binary search for `c` and returns the entry's advance only when `found->first == c`. Everything else gives -1. That is right for an unrelated character, but it also treats a no-break space as unknown in a face that records the space. The two differ in line breaking, and a font normally sets them to the same width.

The cost falls on the writer. It uses the result of `advance` when it is 0 or more, and otherwise goes on to measure the character by its own faces. One no-break space can therefore bring another face's width into a line whose other characters are measured by the recorded family. I expect this where the text the writer sets uses a different form from the text the widths were collected from, which probably happens with spaces and hyphens most of all.

Take a face with the entries (U+0020, 278) and (U+002D, 333). Today `advance(u'\u00a0')` searches past both entries, reaches the end and returns -1, and `advance(u'\u2011')` does the same. With the new lookup the exact search still fails first, but then the group holding U+00A0 yields the space's 278, and the group holding U+2011 yields the hyphen's 333. The reverse direction works as well: if only U+00A0 is recorded with 278, asking for U+0020 now lands on U+00A0 and returns -1, and afterwards it returns 278.

I want this in the lookup and not in `encodeFamilyWidths`. Adding counterpart entries while encoding would make payloads larger, would leave existing payloads without the benefit, and would have to merge the extra entries into ascending order, because `decodeFamilyWidths` refuses anything else. Resolving the counterpart when a character is asked for touches no stored byte, and it helps payloads that are already written.

The counterparts go into a small table of strings, `kSameWidth`, where each row lists characters of one width. I keep it to four rows: the spaces, the three hyphens, micro with mu, and omega with ohm. The soft hyphen U+00AD stays out on purpose, because it usually takes no room unless a line breaks at it, so giving it the hyphen's width would be wrong in the middle of a line. Fixed-width spaces such as U+2003 have widths of their own and do not belong in the first row either.

The equal widths are an assumption about fonts, not a guarantee. Some East Asian fonts may set a Greek letter wider than the matching sign. That is why the exact entry has to be tried first: a face that records both forms keeps both values, including a recorded advance of 0, since the test is `>= 0`. The counterpart is used only where the answer would otherwise be -1, and there the alternative is a width from a different face, which is the worse estimate. If a row offers several recorded counterparts, the earliest in the row wins, so the plain hyphen is preferred to U+2010 when U+2011 is asked for.

The binary search is now needed for more than one character, so it moves into a helper, `storedAdvance`, together with the comment about 65 and 67. That comment describes the exact search and stays true there. The search still relies on ascending entries, and the table needs no such order because its rows are scanned. The opening comment of the file should mention the counterparts, since it describes how the character lookup works.

A test should pin down both directions for the space, U+2010 and U+2011 answered by the plain hyphen, and one case each for mu and ohm. It should also check that a face recording 278 for the space and 300 for U+00A0 returns 300 for the latter, that U+00AD still gives -1 beside a recorded hyphen, and that a letter without an entry still gives -1. The existing expectation that `advance(u'B')` is -1 holds, because no row contains that letter.

@@ -3,7 +3,8 @@
  * advance in it. The encoder writes what it is given unchecked, while the decoder compares each
  * count with the bytes left before it reserves or reads, and drops the whole payload at the first
  * broken rule. The character lookup is a binary search, so it relies on the ascending order the
- * decoder enforces.
+ * decoder enforces. A character without an entry takes the advance of a counterpart that fonts set
+ * to the same width, such as the space for a no-break space.
  */
 #include "interchange/family_widths.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t kFaceFixedBytes = 4 + 1 + 4;
 constexpr size_t kCharacterBytes = 4;
 constexpr uint32_t kKnownStyleBits = kRunBold | kRunItalic;
+
+// Characters that a font normally sets to one width, a group to a row; the earlier ones of a row
+// are preferred. The soft hyphen is not among the hyphens: it takes no room unless a line breaks
+// at it.
+constexpr std::u16string_view kSameWidth[] = {
+    u" \u00a0",        // space, no-break space
+    u"-\u2010\u2011",  // hyphen-minus, hyphen, non-breaking hyphen
+    u"\u00b5\u03bc",   // micro sign, Greek mu
+    u"\u03a9\u2126",   // Greek omega, ohm sign
+};
 
 void putWord(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -41,15 +52,28 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-}  // namespace
-
-int FaceWidths::advance(char16_t c) const {
+// The advance of the entry for exactly `c`, or -1 without one.
+int storedAdvance(std::span<const std::pair<char16_t, uint16_t>> advances, char16_t c) {
     const auto found =
         std::lower_bound(advances.begin(), advances.end(), c,
                          [](const auto &entry, char16_t x) { return entry.first < x; });
     // The search stops at the first character not below `c`: with entries for 65 and 67, asking
     // for 66 lands on 67 and gives -1.
     return found != advances.end() && found->first == c ? found->second : -1;
+}
+
+}  // namespace
+
+// The character's own entry comes first, so a face that gives two counterparts different advances
+// keeps both.
+int FaceWidths::advance(char16_t c) const {
+    if (const int own = storedAdvance(advances, c); own >= 0) return own;
+    for (const std::u16string_view alike : kSameWidth) {
+        if (alike.find(c) == std::u16string_view::npos) continue;
+        for (const char16_t other : alike)
+            if (const int stored = storedAdvance(advances, other); stored >= 0) return stored;
+    }
+    return -1;
 }
 
 // Characters must already ascend without repeats, and advances stay within kMaxAdvanceMilliEm, or
